Deleting a pack that is a symbolic link whose target folder is gone, for example on an unplugged drive, reports success but leaves the link in the preset root. The link should really be removed, and success reported only once it is gone.

deletePack treats a pack as already deleted when packFolder.exists() is false. However, exists() follows a symbolic link, so a link whose target has disappeared looks absent although its entry is still in the preset root. In that case the function returns true without calling deleteRecursively at all. The browser only reacts to a false result, so the user is not told that nothing happened, and the pack probably reappears once the drive holding its target is back.

moveOntoFreeName already deals with this trap: it asks isSymbolicLink() as well as exists() before it moves anything onto a name. I want both functions to share one definition of whether something stands at a path, so I put that test into a small helper, isPresent, and move the explanation of the link test there. Repeating the two calls in deletePack would also work, but it needs them both before and after the removal, and the negations become easy to get wrong. The condition in moveOntoFreeName stays logically the same.

Take a pack "Drums" that links to a folder which no longer exists. At present exists() gives false, so deletePack returns true and the link stays. With isPresent the first check gives true because of isSymbolicLink(), so deleteRecursively (false) runs and removes the link itself. The result is true only if isPresent then gives false. For a path with neither a file nor a link, both versions return true straight away, so deleting a pack that is already gone still counts as success.

The check after the removal has to use isPresent too, otherwise a broken link that survives could still pass as gone. The guard for an empty juce::File stays in front, since such a File would still count as absent. A test should create a link to a folder, delete that folder, call deletePack on the link, and expect both a true result and isSymbolicLink() to be false afterwards. It needs a platform where the test may create symbolic links.

@@ -27,12 +27,17 @@
     return false;
 }
 
+// Whether anything stands at this path. The separate link test catches a link whose target is
+// gone, which exists() reports as absent.
+bool isPresent (const juce::File& file)
+{
+    return file.exists() || file.isSymbolicLink();
+}
+
 // moveFileTo deletes an existing target first: only ever move onto a name nothing holds.
 bool moveOntoFreeName (const juce::File& from, const juce::File& to)
 {
-    // The separate link test catches a link whose target is gone, which exists() reports as
-    // absent.
-    return ! to.exists() && ! to.isSymbolicLink() && from.moveFileTo (to);
+    return ! isPresent (to) && from.moveFileTo (to);
 }
 
 juce::String plural (int count, const char* one, const char* many)
@@ -152,7 +157,11 @@
     // deleted.
     if (packFolder == juce::File())
         return false;
-    // Looks again after deleting, so success means the folder is really gone.
-    return ! packFolder.exists() || (packFolder.deleteRecursively (false) && ! packFolder.exists());
+    // A pack that links to a missing folder (on an unplugged drive, say) still has its link in the
+    // root, so it does not count as already deleted.
+    if (! isPresent (packFolder))
+        return true;
+    // Looks again after deleting, so success means the folder, or the link to it, is really gone.
+    return packFolder.deleteRecursively (false) && ! isPresent (packFolder);
 }
 } // namespace pack_folder_writes
